The handlers that talk to the service in the account operations each write out their own opening. Three of them repeat the same steps to read the arguments and get the service context. The history operation carries its own copy of the null-reply fallback. The campaign cancellation relies on a bare block to let go of the document lock before it calls the service. These rules are easy to break in one handler without noticing. Please state each of them once and have these handlers share it. Every reply, error text and order of checks must stay exactly as it is today.

The file's handlers are short, but much of each one is preparation. op_api_sender_remove, op_api_scheduled_cancel and op_api_history_export all open with the same four statements: parse_args for the record, return its error, api_context for the service, return its error. Only after that does each do its own work. I want that opening to exist once, because the order of the two checks is a rule and not an accident of layout.

The rule shows with an example. Suppose the page sends null as the arguments of op_api_sender_remove while the call carries no service context. Today parse_args fails first, so the user reads the text beginning "Paramètres invalides :" and not the one about the API not being configured. With a shared helper that calls parse_args and then api_context, the same input gives the same text. If the arguments are good and the context is missing, both versions give the api_context error.

So I introduce service_request, a template on the record type. It returns either the error of the first step that fails or a small ServiceRequest holding the record and the context pointer. The pointer is what api_context already returns, and the handlers already use it after their own checks, so its lifetime is no more demanding than before. The record is moved out of the parse result, which matters a little for the export because its ExportSpec holds strings and a map.

I considered a helper that takes the rest of the handler as a callable, which would also hide the error check. I prefer the returned value. The file's style is to test a Result and return fail on the next line, and a lambda would need an explicit OpResult return type wherever a body mixes fail, Json and a service reply. It would also indent every body for the sake of one saved line. With the struct, a handler still reads from top to bottom.

Two operations cannot start from this helper. op_api_sender_add checks the name between reading the record and asking for the context, and its comment says why: a bad name never reaches the service. If it used service_request, an empty sender without a context would report the missing context instead of "Saisissez l'expéditeur.". I leave its code alone and extend the comment, so that the next reader does not "finish" the consolidation by moving that check.

The other exception is op_scheduled_cancel. It reads the group's batches from the open campaign before it asks for the context, so a closed campaign or an empty group is reported ahead of a missing context. It keeps its own parse_args and api_context calls around that reading. What I change there is the reading itself.

At present that reading sits in a bare pair of braces whose only purpose is to destroy the OpenDoc before cancel_scheduled runs. Nothing in the block says so. Someone who flattens it, or who moves the doc variable out to reuse it further down, would hold the document lock for the whole service call. The file's header forbids exactly that, and so does the contract in account/scheduled.h. In the second case the code would still compile, and the replies might well look normal.

I move the reading into batches_to_cancel, which opens the document, calls scheduled_batches and returns the ids. The lock is a local of that function, so it is gone when the function returns, and the handler never has a document in scope while it calls the service. The function's comment states this, which the braces never did.

The empty group belongs with that reading. Today, for a group whose batches have all left the scheduled state, ids is empty and the handler answers "Cet envoi n'a plus de lot planifié." before asking for a context. In the new form batches_to_cancel returns that same message as its error, and the handler passes it on at the same point. For a group with two scheduled batches, both forms hand the same two ids to cancel_scheduled, in the order scheduled_batches gives them. One small difference is that the message is now built while the lock is still held, which costs one text lookup and no service call.

The third repetition is in op_api_history. It asks for the context, calls tolapi::get, returns the error, and replaces a null reply with an object whose data is an empty array. get_or does precisely this for the plain GET operations, except that it cannot pass a query. I give get_or a query parameter that defaults to empty, which is also the default of tolapi::get, so the existing calls such as the one for "/user" send what they send now.

With that, op_api_history reads its record, computes the period and returns get_or with the start and end. The order of steps is preserved: call.now() is still read before the context is asked for, and a bad record still fails before both. When the service answers null, the present code returns {"data": []} and the new code returns the same object through when_null. Any other reply is passed on untouched in both.

In op_api_scheduled_cancel the only visible difference is where the record and the context come from. The ids are still turned to text after the context check, and cancel_scheduled still receives IdKind::sending. The part that marks the open campaign stays where it is. Its tolerance of a missing campaign is deliberately unlike the way op_scheduled_cancel reports failures, so I do not try to merge the two cancellations.

Nothing outside the file has to follow. The handlers keep their names and signatures, and the new helpers live in the unnamed namespace, so no header declares them. The headers already included supply Result, Json, tolapi::Query and the records. The keys and texts in the answers are the existing ones, so the page should need no adjustment.

Existing tests of these operations should hold as they stand, since the aim is identical behaviour. If I were to pin anything further, it would be the precedence of errors: null arguments without a context for the sender removal and the export, an empty sender name without a context, and a group with no scheduled batch without a context. A null history reply that becomes an empty data array is also worth a case, as is a cancellation during which another thread can take the document lock while the service is answering.

@@ -17,10 +17,38 @@
 
 namespace {
 
-OpResult get_or(const DocCall& call, std::string_view path, Json when_null) {
+// What a service operation starts from: its own record and the context to call the service with.
+template <class Args>
+struct ServiceRequest {
+    Args args;
+    const tolapi::ApiContext* service;  // belongs to the DocCall
+};
+
+// The record is read first: arguments that do not fit are reported before a missing service context.
+template <class Args>
+Result<ServiceRequest<Args>> service_request(const DocCall& call, const Json& args) {
+    auto a = parse_args<Args>(args);
+    if (!a) return fail(a.error());
     auto context = api_context(call);
     if (!context) return fail(context.error());
-    auto reply = tolapi::get(**context, path);
+    return ServiceRequest<Args>{std::move(*a), *context};
+}
+
+// The service ids of the group's batches still scheduled, at least one. The document lock is taken and released
+// in here, so that the caller does not hold it when it goes on to call the service.
+Result<std::vector<std::string>> batches_to_cancel(const DocCall& call, std::int64_t group) {
+    auto doc = open_doc(call);
+    if (!doc) return fail(doc.error());
+    auto ids = account::scheduled_batches(**doc, group);
+    if (ids && ids->empty()) return fail(i18n::say("Cet envoi n'a plus de lot planifié."));
+    return ids;
+}
+
+// The service's reply as it is, or `when_null` in place of a null one.
+OpResult get_or(const DocCall& call, std::string_view path, Json when_null, const tolapi::Query& query = {}) {
+    auto context = api_context(call);
+    if (!context) return fail(context.error());
+    auto reply = tolapi::get(**context, path, query);
     if (!reply) return fail(reply.error());
     if (reply->is_null()) return when_null;
     return reply;
@@ -36,7 +64,8 @@
     return get_or(call, "/senders", Json{{"OK", Json::array()}, {"PENDING", Json::array()}, {"BLOCKED", Json::array()}});
 }
 
-// The name is checked before the service context is asked for: a bad name never reaches the service.
+// The name is checked before the service context is asked for: a bad name never reaches the service. The check
+// stands between the two steps of service_request, so this operation takes them itself.
 OpResult op_api_sender_add(DocCall& call, Json& args) {
     auto a = parse_args<SenderArg>(args);
     if (!a) return fail(a.error());
@@ -50,23 +79,19 @@
 
 // Removed exactly as listed: a name the service holds with a stray space must still be removable.
 OpResult op_api_sender_remove(DocCall& call, Json& args) {
-    auto a = parse_args<SenderArg>(args);
-    if (!a) return fail(a.error());
-    auto context = api_context(call);
-    if (!context) return fail(context.error());
-    return tolapi::del(**context, "/senders", {{"sender", a->sender}});
+    auto request = service_request<SenderArg>(call, args);
+    if (!request) return fail(request.error());
+    return tolapi::del(*request->service, "/senders", {{"sender", request->args.sender}});
 }
 
 OpResult op_api_scheduled(DocCall& call, Json&) { return get_or(call, "/scheduled", Json::array()); }
 
 OpResult op_api_scheduled_cancel(DocCall& call, Json& args) {
-    auto a = parse_args<ApiScheduledCancelArgs>(args);
-    if (!a) return fail(a.error());
-    auto context = api_context(call);
-    if (!context) return fail(context.error());
+    auto request = service_request<ApiScheduledCancelArgs>(call, args);
+    if (!request) return fail(request.error());
     std::vector<std::string> ids;
-    for (const Json& value : a->sendingIds) ids.push_back(account::id_text(value));
-    auto outcome = account::cancel_scheduled(**context, ids, account::IdKind::sending);
+    for (const Json& value : request->args.sendingIds) ids.push_back(account::id_text(value));
+    auto outcome = account::cancel_scheduled(*request->service, ids, account::IdKind::sending);
     if (!outcome) return fail(outcome.error());
     // The sendings may come from any campaign or tool: with none of them open, or a campaign that cannot be
     // written, the cancellations still stand and only the summary is missing.
@@ -85,18 +110,11 @@
 OpResult op_scheduled_cancel(DocCall& call, Json& args) {
     auto a = parse_args<ScheduledCancelArgs>(args);
     if (!a) return fail(a.error());
-    std::vector<std::string> ids;
-    {
-        auto doc = open_doc(call);
-        if (!doc) return fail(doc.error());
-        auto batches = account::scheduled_batches(**doc, a->group);
-        if (!batches) return fail(batches.error());
-        ids = std::move(*batches);
-    }
-    if (ids.empty()) return fail(i18n::say("Cet envoi n'a plus de lot planifié."));
+    auto ids = batches_to_cancel(call, a->group);
+    if (!ids) return fail(ids.error());
     auto context = api_context(call);
     if (!context) return fail(context.error());
-    auto outcome = account::cancel_scheduled(**context, ids, account::IdKind::batch);
+    auto outcome = account::cancel_scheduled(**context, *ids, account::IdKind::batch);
     if (!outcome) return fail(outcome.error());
 
     Json out{{"info", nullptr}, {"send", nullptr}, {"cancelled", outcome->cancelled.size()}};
@@ -123,20 +141,13 @@
     auto a = parse_args<ApiHistoryArgs>(args);
     if (!a) return fail(a.error());
     auto period = account::history_period(a->days, call.now());
-    auto context = api_context(call);
-    if (!context) return fail(context.error());
-    auto reply = tolapi::get(**context, "/history", {{"start", period.start}, {"end", period.end}});
-    if (!reply) return fail(reply.error());
-    if (reply->is_null()) return Json{{"data", Json::array()}};
-    return reply;
+    return get_or(call, "/history", Json{{"data", Json::array()}}, {{"start", period.start}, {"end", period.end}});
 }
 
 OpResult op_api_history_export(DocCall& call, Json& args) {
-    auto a = parse_args<ApiHistoryExportArgs>(args);
-    if (!a) return fail(a.error());
-    auto context = api_context(call);
-    if (!context) return fail(context.error());
-    auto result = account::export_history(**context, a->days, a->spec, call.now());
+    auto request = service_request<ApiHistoryExportArgs>(call, args);
+    if (!request) return fail(request.error());
+    auto result = account::export_history(*request->service, request->args.days, request->args.spec, call.now());
     if (!result) return fail(result.error());
     return value_json(*result);
 }
